The trend chart on the home page's verdict card shows a running total of games won and lost against holding, but it gives no numbers. A player can see that the line rose or dipped, yet not which game that was or how high the total stood. When the mouse pointer is over the chart, mark the nearest point and say in the note below which of the charted games it is, out of how many, and the total after it. Moving the pointer away must bring the usual note back, and the card must not change height meanwhile.

The trend part of HomeVerdictCard builds a MiniLineChart with a chart height of 64, and below it, after a spacing of 4, a fixed note. The note explains the rule: a game that beats holding adds 1, one that falls behind subtracts 1, and a rising line means more recent wins. Nothing in this block reacts to the pointer, and the note never changes after construction. The chart itself has no axes or labels by design, because the text around it belongs to whoever uses it. If the player is to read a number, this card has to supply it.

The number is worth supplying because each point is a small whole step in a running total. In a box 64 px high, a player can hardly tell whether a peak stands at +3 or +4, or whether a dip belongs to the fifth or the sixth game. The data is already at hand: the constructor copies profile.trend into a shared vector for the theme callback.

The design layer already has the two pieces that the interaction needs. miniIndexAt maps an x position and a width to the nearest of a number of evenly spaced points, and MiniPointLine draws a thin vertical line at such a point, takes no pointer input, and repaints only where the line was and where it goes. I use both, so the marked point follows the same spacing as the polyline and I write no geometry of my own.

What is missing is an object that connects pointer events to the line and the note. I add TrendReadout to the anonymous namespace as a plain QObject that filters the chart's events. Subclassing MiniLineChart and overriding its mouse handlers would also work, but it would tie the chart to a text that lies outside it. With a filter, the chart remains an ordinary MiniLineChart named home-trend, which matters to any code that looks it up by that name or type. The filter passes every event on to QObject::eventFilter, so it consumes nothing.

The next question is where the number goes. A label floating over the chart would cover part of the line in such a low box, and a separate line of text would make the card taller even for players who never hover. Reusing the note avoids both. The explanation disappears for as long as the pointer is over the chart, which I accept, since the player is looking at one point then and the note returns when the pointer leaves.

Reusing the note creates one layout problem. It wraps, so on a narrow card it can take two lines, while the readout is shorter and may need only one. Without a countermeasure the card would shrink as the pointer enters and grow as it leaves, and everything below it would jump. So I set the note's minimum height to its current height before the first readout replaces the text, and set it back to 0 after the original text is restored. Moving from one point to another leaves that minimum height alone.

Take twelve values in a chart 330 px wide, which puts the points 30 px apart, and let the fourth value be 2. With the pointer at x = 100, the present code does nothing: no line appears and the note still explains the rule. With the readout, miniIndexAt picks index 3, since 100 / 30 is about 3.3. The line stands at x = 90 and the note reads 图中第 4 局（共 12 局）：累计 +2. At x = 105, exactly halfway, the function picks the later point, so the readout moves to the fifth game.

The wording says 图中第, the nth game in the chart, on purpose. I take the points as one per game, which fits the note's rule, but the list may hold only the most recent games of a longer history; that depends on how the profile is filled and I have not checked it. Counting within the chart is correct either way, whereas a bare game number could be read as a position in the player's whole record.

The total needs its sign, because the note speaks of +1 and −1. trendTotalText puts a plus before positive values and the true minus sign U+2212 before negative ones, the same character that the note uses. QString::number alone would give an ASCII hyphen and no plus. So −2 reads −2 with the matching sign, and a total of zero reads 0 without a sign. Whole values held as double print without decimals.

The events to handle are few. Mouse moves arrive without a pressed button only once mouse tracking is on, so the constructor switches it on for the chart. I treat Enter like a move, because content scrolled under a resting pointer can bring an Enter event with no move after it. Both events derive from QSinglePointEvent in Qt 6, so one cast gives the position. Leave clears the readout, and Resize keeps the line's widget as large as the chart. This is a feature for a mouse pointer; I add no handling for touch.

With fewer than two points, or a chart without width, miniIndexAt returns no index. The readout then stays empty and the note keeps its text, so no separate check is needed. While a button is held and dragged past the edge, the index is clamped to the first or last point, which is a sensible reading. When the index equals the one already shown, showPoint returns at once, so small movements around one point do not lay out the text again.

Ownership follows the chart. The readout and the line are both children of the chart and are deleted with it. The note is a sibling of the chart under the same card, and the readout holds a bare pointer to it. That is sound because the chart is created first, and Qt deletes children in the order in which they were added, so the note outlives the filter that writes to it. The values are the same shared list that the theme callback captures, so the points are not copied a second time, and I extend the comment there to say so.

The line's colour has to follow the theme, as the chart's colours do. The readout registers its own vtOnThemeChange callback with the line as owner and sets textMuted from the current palette. vtOnThemeChange also runs the function immediately, so the colour is right from the start. I could put this into the chart's existing callback, but then the constructor would have to know about the line, which is otherwise a detail of the readout.

A test should send a mouse move to home-trend and check the note, which now carries the object name home-trend-note, together with the index of the MiniPointLine. It should cover a positive, a negative and a zero total, and the halfway position. It should then send a Leave event and check that the original note is back, that the line has no index and that the minimum height is 0 again. A narrow card where the note wraps is the right place to check that its height holds while a point is shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's profile into a verdict card and a list of bars into a chart card. The verdict
  * card is filled once in its constructor from HomeVerdict, and its trend line is recoloured
- * through a theme callback. A chart finds one scale for all its bars and makes a row for each. A
+ * through a theme callback. While the pointer is over the trend, the note under it reads out the
+ * nearest point. A chart finds one scale for all its bars and makes a row for each. A
  * row has no layout: place() both measures it and positions its children, so the height reported
  * to the parent layout and the geometry set on resize come from the same arithmetic.
  */
@@ -18,10 +19,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -80,6 +86,83 @@
     double f_;
     bool signed_;
     VtColor role_;
+};
+
+// "+3", "−2" or "0", with the minus sign that the note under the trend uses.
+QString trendTotalText(double v) {
+    if (v == 0) return QStringLiteral("0");
+    const QString sign = v > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + QString::number(std::abs(v));
+}
+
+// Reads the trend chart out: while the pointer is over it, a thin line marks the nearest point and
+// the note under the chart gives way to that point's game and running total. Lives as a child of
+// the chart; the note has to outlive the chart.
+class TrendReadout final : public QObject {
+public:
+    TrendReadout(MiniLineChart* chart, VtText* note, std::shared_ptr<const std::vector<double>> values)
+        : QObject(chart),
+          chart_(chart),
+          note_(note),
+          noteText_(note->text()),
+          values_(std::move(values)),
+          line_(new MiniPointLine(chart)) {
+        line_->setObjectName(QStringLiteral("home-trend-line"));
+        line_->setGeometry(chart->rect());
+        vtOnThemeChange(line_, [line = line_] { line->setColor(vtPalette(line).textMuted); });
+        // Without tracking, moves would arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Resize:
+                line_->setGeometry(chart_->rect());
+                break;
+            // Scrolling can bring the chart under a resting pointer: an Enter without a move.
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                showPoint(miniIndexAt(static_cast<QSinglePointEvent*>(e)->position().x(), chart_->width(), count()));
+                break;
+            case QEvent::Leave:
+                showPoint(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count() const { return static_cast<int>(values_->size()); }
+
+    void showPoint(std::optional<int> index) {
+        if (index == shown_) return;
+        line_->setPoint(index, count());
+        if (index) {
+            // The readout can need fewer lines than the note; holding the note's height keeps the
+            // card from jumping as the pointer comes and goes.
+            if (!shown_) note_->setMinimumHeight(note_->height());
+            const double total = (*values_)[static_cast<std::size_t>(*index)];
+            note_->setText(QStringLiteral("图中第 %1 局（共 %2 局）：累计 %3")
+                               .arg(*index + 1)
+                               .arg(count())
+                               .arg(trendTotalText(total)));
+        } else {
+            note_->setText(noteText_);
+            note_->setMinimumHeight(0);
+        }
+        shown_ = index;
+    }
+
+    MiniLineChart* chart_;
+    VtText* note_;
+    QString noteText_;
+    std::shared_ptr<const std::vector<double>> values_;
+    MiniPointLine* line_;
+    std::optional<int> shown_;
 };
 
 // The accent flag makes a difference only for negative values, since zero and positive ones get
@@ -125,7 +208,7 @@
         chart->setChartHeight(64);
         // The callback can run after `profile` is gone, so it holds its own copy of the points.
         // Sharing that copy lets a theme change build a new series in the new colours without
-        // copying the points again.
+        // copying the points again, and the readout takes its totals from the same list.
         auto values = std::make_shared<const std::vector<double>>(profile.trend);
         vtOnThemeChange(chart, [chart, values] {
             const VtPalette& pal = vtPalette(chart);
@@ -134,8 +217,11 @@
         });
         col->addWidget(chart);
         col->addSpacing(4);
-        col->addWidget(homeText(QStringLiteral("每局跑赢 +1、跑输 −1 累加；向上 = 最近赢得多。不看幅度。"),
-                                VtTextStyle(12, 400, VtColor::textSubtle), card));
+        // Made after the chart, so the card deletes the chart and its readout before the note.
+        auto* note = homeText(QStringLiteral("每局跑赢 +1、跑输 −1 累加；向上 = 最近赢得多。不看幅度。"),
+                              VtTextStyle(12, 400, VtColor::textSubtle), card, QStringLiteral("home-trend-note"));
+        col->addWidget(note);
+        new TrendReadout(chart, note, values);
     }
     outer->addWidget(card);
 }
